The INI reader marks a section as used when a lookup names it and an item as used when a lookup finds it, but no test checks those marks. Settings that nothing asked for could then be misreported unnoticed. Add coverage for marks after successful and failed lookups, for repeated names in list mode, for the unnamed section, and after a reload.

The header documents that `find()` marks the named section used, marks the item it returns used, and takes a null section as the unnamed one before the first header. The tests compare values and error messages, but never call `used()` on a section or an item. A `find()` that forgot to set a mark, or set one on the wrong item, would still return the right value, so the suite would stay green. The cause is a gap in the tests, not a known fault in the reader.

I want each check to cover the whole state after a lookup, because a mark set in the wrong place matters as much as a missing one. Asserting `used()` on the returned item alone would miss a lookup that also marks its neighbours. So I add a helper, `unused()`, that walks the sections and their items through `firstSection()`, `firstItem()` and `next()`. It returns the name in brackets for a section that no lookup has named, and section/item for each unmarked item of a section that has been named. It takes a const `IniFile` and only reads, so calling it between lookups does not disturb the marks.

The test reads one small text in list mode, with an item before any header and three sections. Right after loading, the helper gives `[]`, `[a]`, `[b]`, `[c]`. Looking up `K` in section `A` returns "1", and the entry `[a]` becomes `a/k` and `a/spare`. The remaining `a/k` is the second `k`, whose value is 2: the lookup returns the first of the chain and marks only that one. Today nothing would fail if both were marked, whereas the new comparison would then lack `a/k`.

Failed lookups need two separate cases. An unknown section must leave the list as it was. A known section with an unknown item must still count as named, so after asking `b` for `missing` the list shows `b/y` in place of `[b]`. The header does not say whether a "*" lookup marks the section in which it finds the item, and I do not want the test to settle that by accident. I therefore run the "*" lookup for `y` only after the unnamed section, `a` and `b` have all been named, so the only change to expect is that `b/y` disappears.

Finally, loading the same text again must bring back the full initial list, because a load empties the sections and builds them anew. I reuse the same text there so that the unnamed section is certain to exist: whether a file without leading items has one still has to be checked, and this test does not depend on it. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
     std::vector<std::string> out;
     for (const Ini::Item* i = ini.find(section, item, false); i; i = i->nextDuplicate())
         out.push_back(i->value());
+    return out;
+}
+
+// What no lookup has asked for yet, in file order: "[section]" for a section that was never named,
+// otherwise "section/item" for each of its items that was never found.
+std::vector<std::string> unused(const IniFile& ini)
+{
+    std::vector<std::string> out;
+    for (const Ini::Section* s = ini.firstSection(); s; s = s->next()) {
+        if (!s->used()) {
+            out.push_back("[" + std::string(s->name()) + "]");
+            continue;
+        }
+        for (const Ini::Item* i = s->firstItem(); i; i = i->next())
+            if (!i->used())
+                out.push_back(std::string(s->name()) + "/" + i->name());
+    }
     return out;
 }
 
@@ -135,6 +152,28 @@
     EXPECT_EQ(value(list, "t", "k"), "<none>");
 }
 
+TEST(IniRead, LookupsMarkWhatTheyUse)
+{
+    const char* text = "top=1\n[a]\nk=1\nk=2\nspare=3\n[b]\ny=4\n[c]\nz=5\n";
+    const std::vector<std::string> untouched = {"[]", "[a]", "[b]", "[c]"};
+    IniFile ini("u.ini", IniFile::kModeList);
+    ASSERT_TRUE(ini.load(text));
+    EXPECT_EQ(unused(ini), untouched);
+    EXPECT_EQ(value(ini, nullptr, "top"), "1"); // a null section is the unnamed one
+    EXPECT_EQ(value(ini, "nosuch", "k"), "<none>"); // an unknown section marks nothing
+    EXPECT_EQ(unused(ini), (std::vector<std::string>{"[a]", "[b]", "[c]"}));
+    // Only the first k is found and marked; its duplicate stays unused.
+    EXPECT_EQ(value(ini, "A", "K"), "1");
+    EXPECT_EQ(unused(ini), (std::vector<std::string>{"a/k", "a/spare", "[b]", "[c]"}));
+    // A section counts as used even when it lacks the item.
+    EXPECT_EQ(value(ini, "b", "missing"), "<none>");
+    EXPECT_EQ(unused(ini), (std::vector<std::string>{"a/k", "a/spare", "b/y", "[c]"}));
+    EXPECT_EQ(value(ini, "*", "y"), "4"); // an item found through "*" is marked too
+    EXPECT_EQ(unused(ini), (std::vector<std::string>{"a/k", "a/spare", "[c]"}));
+    ASSERT_TRUE(ini.load(text)); // a reload forgets the marks
+    EXPECT_EQ(unused(ini), untouched);
+}
+
 TEST(IniFiles, IncludesByteOrderMarkAndMissingFiles)
 {
     ScratchDir dir;
